The walking tests for the desktop controls cover only part of what a player uses. Of the arrow keys only Up is tried, the pad's left stick is only pushed up, and the right stick and the mouse only look one way. The parked tractor's gas is read only after a walking key is let go, and not at all for the pad or the mouse. Please cover the remaining arrow keys, all four directions of the left stick and its release, looking left with the stick, and looking left and down with the mouse. Check the tractor's gas while each control is held.

The comment at the top of the tests promises more than the cases check. It says that the keys, the pad and the mouse walk or look, and that none of it reaches the parked tractor. The key table ends with Up, the pad case pushes the left stick in one direction and the right stick in one direction, and the mouse case makes one drag to the right and up. A sign error in any untested direction would pass.

The tractor check is the weakest part. In KeysWalkAndStrafe the gas is read at the end of the loop body, after the key has been let go. Suppose that W leaked into the tractor and set gas to 1 while held, and that gas fell back to 0 on release. The present check would read 0 and pass, although the tractor had been driven for a whole second. The pad and mouse cases do not read gas at all.

The moment that matters is therefore just before release. For the keys I read `tractor->gas` directly after `Run(1.0f)`, while the key is still down. In the example above, that reading is 1 and the check fails, as it should. The reading after release stays where it is, because gas that lingers after the key goes up would be a different fault.

All cases now need the tractor, so its lookup moves from the key test into the fixture. `SetUp` already holds `main` and the walker at that point, and the expression is the one the key test uses today. I assert that there is a current vehicle and that it has a `vehicleController`, so a broken scene stops in `SetUp` with a clear message and not with a crash in the middle of a case.

For the arrow keys I extend the existing table. `Input` documents its "Horizontal" axis as A/D and Left/Right, and its "Vertical" axis as S/W and Down/Up, so Down, Right and Left should give the same walk as S, D and A. The expected values are therefore the same: minus `walker->speed` along the forward axis for Down, and plus or minus that speed across for Right and Left.

The order of the table matters because the walker moves through the real scene. Down follows Up and brings the walker back to about where it was, and then Right and Left go out and back in the same way. The new rows thus cover ground that S, D and A have already crossed. Starting with Left would send the walker somewhere no earlier row has been, where it might run into an obstacle.

The pad test gets a table in the same style. Each row names the axis, the raw value, the expected walk and a label for `SCOPED_TRACE`. SDL's Y axis grows downwards, so -32767 on `SDL_CONTROLLER_AXIS_LEFTY` means up and must give about plus `walker->speed` forward, while 32767 must give about minus that speed. The present test covers only the first of these, and it ignores the sideways component, so a stick that also drifted across would go unnoticed. Both components are now compared with the tolerance of 0.6 used today.

Letting go of the stick deserves its own check. I set the axis back to 0, allow 6 frames to settle, and then require the walker to move less than 0.01 over the next 30 frames. The present test zeroes the left stick and goes straight on to turning, so a walker that kept on walking would still pass. The limit of 0.01 is strict, but a walker with no input has no reason to move at all.

Each pad frame has to hand the state over with `ApplyPads` before the tick. The `Feed` call in the fixture's ordinary frame only does this for connected pads, and the test has none. The same loop already appears twice in the pad test and would appear several more times, so I put it into a helper, `HoldPad`, which takes the state and a number of frames. Calling `Run` for the release would be wrong, because the zeroed axis would then never reach `Input`.

The turn is now measured in several places, so its arithmetic gets a name as well. `TurnedSince` keeps the present formula, which wraps the difference into the range from -180 up to 180. A turn to the right from 170 to -150 gives -320 + 540 = 220, and 220 - 180 = 40. A turn to the left from -170 to 150 gives 320 + 540 = 860, which is 140 modulo 360, and so -40. Both signs come out correctly across the wrap, so the left turns need no formula of their own.

For the right stick I keep the limits of 30 and 90 degrees for a push to the right and mirror them for a push to the left. The second measurement starts from the heading reached by the first, so it sees only its own 30 frames. I leave the vertical axis of the right stick alone, since nothing in these cases establishes which way it should tilt the eye.

The mouse drag becomes a helper too, with the step per frame as parameters. `Drag(20, -8)` sends the same events as today: a press in the middle of the window, ten moves that end at 200 px to the right and 80 px up, and a release there. The helper reads the tractor's gas after the last move and before the button goes up, so both drags get the check while the button is held.

The drag to the left and down is a separate test, not a second drag in the same one. `SdlInput` treats a double click as a double tap, and a second press at the same point shortly after the first might count as one. A fresh fixture rules that out, at the cost of one more scene load. The tilt is compared with its value before the drag, so the check does not depend on the eye starting at exactly 0. The existing check that `rotateVertical` falls below -5 after the upward drag stays as it is.

What I rely on without having confirmed it is that the controls are symmetric: a full push or drag in one direction should have the same strength as in the other. That is probably so, since one signed axis or one drag delta drives each pair. If one of the new checks fails, the first thing to look at is the sign or the limit in that direction, and the trace label or the message says which one it is. The comment at the top also needs to mention the arrow keys and to say what "reaches the tractor" means here, namely gas.

@@ -1,8 +1,9 @@
 // Walking on the desktop: the shipped gameplay scene, the player out of the
 // tractor, played with the window build's input (hand-made SDL key, mouse
-// and pad events through SdlInput, no window). W, S, A and D walk and strafe,
-// the pad's left stick walks, the mouse dragged over the world and the pad's
-// right stick look; none of it reaches the parked tractor.
+// and pad events through SdlInput, no window). W, S, A and D or the arrow
+// keys walk and strafe, and so does the pad's left stick; the mouse dragged
+// over the world and the pad's right stick look. None of it reaches the
+// parked tractor: it gets no gas, also while the control is still held.
 #include "SdlEvents.h"
 #include "app/desktop/SdlInput.h"
 #include "gameplay/InputButton.h"
@@ -51,6 +52,9 @@
         walker = main->driver_fps_script.get();
         ASSERT_NE(walker, nullptr);
         body = walker->transform();
+        ASSERT_NE(main->CurrentVehicle(), nullptr);
+        tractor = main->CurrentVehicle()->vehicleController.get();
+        ASSERT_NE(tractor, nullptr);
     }
     void TearDown() override {
         input.reset();
@@ -75,12 +79,38 @@
         Vector3 f = body->forward();
         return std::atan2(f.x, f.z) * 57.29578f;
     }
+    // Degrees turned since the heading was `yaw`, to the right positive.
+    float TurnedSince(float yaw) const {
+        return std::fmod(Yaw() - yaw + 540.0f, 360.0f) - 180.0f;
+    }
+    // Holds the pad in that state for so many frames.
+    void HoldPad(const SdlInput::PadState& pad, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input->ApplyPads({pad});
+            engine->Tick(kDt);
+        }
+    }
+    // Drags the mouse from the middle of the window, ten steps of so many
+    // pixels (y down), one step a frame.
+    void Drag(int stepX, int stepY) {
+        const int x = kW / 2, y = kH / 2;
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            Send(Mouse(SDL_MOUSEMOTION, x + i * stepX, y + i * stepY));
+            Frame();
+        }
+        EXPECT_EQ(tractor->gas, 0) << "the drag looks; the tractor gets no gas";
+        Send(Mouse(SDL_MOUSEBUTTONUP, x + 10 * stepX, y + 10 * stepY));
+        Frame();
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlInput> input;
     MainGameplay* main = nullptr;
     Walker* walker = nullptr;
     Transform* body = nullptr;
+    VehicleController* tractor = nullptr;
 };
 
 } // namespace
@@ -92,14 +122,15 @@
     const Case cases[] = {
         {SDL_SCANCODE_W, 1, 0, "W"}, {SDL_SCANCODE_S, -1, 0, "S"},
         {SDL_SCANCODE_D, 0, 1, "D"}, {SDL_SCANCODE_A, 0, -1, "A"},
-        {SDL_SCANCODE_UP, 1, 0, "Up"},
+        {SDL_SCANCODE_UP, 1, 0, "Up"}, {SDL_SCANCODE_DOWN, -1, 0, "Down"},
+        {SDL_SCANCODE_RIGHT, 0, 1, "Right"}, {SDL_SCANCODE_LEFT, 0, -1, "Left"},
     };
-    VehicleController* tractor = main->CurrentVehicle()->vehicleController.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 from = body->position(), fwd = body->forward(), right = body->right();
         Send(KeyPress(true, c.key));
         Run(1.0f);
+        EXPECT_EQ(tractor->gas, 0) << "no gas while the key is held";
         Send(KeyPress(false, c.key));
         Run(0.1f);
         const Vector2 w = Walked(from, fwd, right);
@@ -112,42 +143,59 @@
     }
 }
 
-// The pad: the left stick pushed up walks forward, the right stick turns.
+// The pad: the left stick walks the way it is pushed and the walker stops
+// when it is let go; the right stick turns either way.
 TEST_F(DesktopWalking, ThePadWalksAndLooks) {
+    struct Case { size_t axis; int16_t push; float along, across; const char* name; };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, 1, 0, "stick up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, -1, 0, "stick down"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1, "stick right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, 0, -1, "stick left"},
+    };
     SdlInput::PadState pad{};
-    pad.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32767;
-    const Vector3 from = body->position(), fwd = body->forward(), right = body->right();
-    for (int i = 0; i < 60; ++i) {
-        input->ApplyPads({pad});
-        engine->Tick(kDt);
-    }
-    EXPECT_NEAR(Walked(from, fwd, right).y, walker->speed, 0.6f);
-    pad.axes[SDL_CONTROLLER_AXIS_LEFTY] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 from = body->position(), fwd = body->forward(), right = body->right();
+        pad.axes[c.axis] = c.push;
+        HoldPad(pad, 60);
+        const Vector2 w = Walked(from, fwd, right);
+        EXPECT_NEAR(w.y, c.along * walker->speed, 0.6f);
+        EXPECT_NEAR(w.x, c.across * walker->speed, 0.6f);
+        EXPECT_EQ(tractor->gas, 0) << "the stick walks; the tractor gets no gas";
+        pad.axes[c.axis] = 0;
+        HoldPad(pad, 6);
+        const Vector3 stop = body->position();
+        HoldPad(pad, 30);
+        EXPECT_LT(Vector3::Distance(stop, body->position()), 0.01f) << "let go, the walker stops";
+    }
+    float yaw = Yaw();
     pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 32767;
-    const float yaw = Yaw();
-    for (int i = 0; i < 30; ++i) {
-        input->ApplyPads({pad});
-        engine->Tick(kDt);
-    }
-    const float turned = std::fmod(Yaw() - yaw + 540.0f, 360.0f) - 180.0f;
-    EXPECT_GT(turned, 30) << "the right stick to the right turns right";
-    EXPECT_LT(turned, 90);
+    HoldPad(pad, 30);
+    EXPECT_GT(TurnedSince(yaw), 30) << "the right stick to the right turns right";
+    EXPECT_LT(TurnedSince(yaw), 90);
+    EXPECT_EQ(tractor->gas, 0);
+    yaw = Yaw();
+    pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = -32767;
+    HoldPad(pad, 30);
+    EXPECT_LT(TurnedSince(yaw), -30) << "the right stick to the left turns left";
+    EXPECT_GT(TurnedSince(yaw), -90);
+    EXPECT_EQ(tractor->gas, 0);
 }
 
 // The mouse dragged over the world turns the walker and tilts its eye:
 // right turns right, up looks up.
 TEST_F(DesktopWalking, TheMouseLooks) {
     const float yaw = Yaw();
-    const int x = kW / 2, y = kH / 2;
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Send(Mouse(SDL_MOUSEMOTION, x + i * 20, y - i * 8));
-        Frame();
-    }
-    Send(Mouse(SDL_MOUSEBUTTONUP, x + 200, y - 80));
-    Frame();
-    const float turned = std::fmod(Yaw() - yaw + 540.0f, 360.0f) - 180.0f;
-    EXPECT_GT(turned, 20) << "200 px to the right";
+    Drag(20, -8);
+    EXPECT_GT(TurnedSince(yaw), 20) << "200 px to the right";
     EXPECT_LT(main->rotateVertical, -5) << "80 px up looks up";
 }
+
+// The other way round: left turns left, down looks down.
+TEST_F(DesktopWalking, TheMouseLooksLeftAndDown) {
+    const float yaw = Yaw(), tilt = main->rotateVertical;
+    Drag(-20, 8);
+    EXPECT_LT(TurnedSince(yaw), -20) << "200 px to the left";
+    EXPECT_GT(main->rotateVertical, tilt + 5) << "80 px down looks down";
+}
